The SDS message tests compare the bytes of one built dump header, but they never read such a header back and never check which headers `DumpHeaderFits` accepts. A mistake in `ParseSdsDumpHeader`, or a limit that is off by one, would therefore pass these tests. Please cover both. A built header should give back its channel, number, width, rate, length and loop, and leave the sample's name alone. The limits of width, period, length, loop points and sample number should be checked at the largest allowed value and just past it, and the width also at its lower end.

`DumpHeaderBytes` fills a `SampleHeader` by hand with width 16, rate 44100, length 1000 and a loop from 0 to 999. It then calls `BuildSdsDumpHeader` and compares the resulting bytes. That pins the sending side for one ordinary sample. It says nothing about the receiving side, and nothing about the point where a sample stops being expressible as a dump header.

Both of those have a declared contract. `ParseSdsDumpHeader` takes the 21 bytes and fills in channel, number, bits, rate, length and loop, leaving the rest of the header as it is. `DumpHeaderFits` is true when the sample number is at most 16383, when the period, length and loop points are at most 2,097,151, and when the width is 1 to 28 bits. The second contract matters most on a MIDI link, because a byte of 0x80 or more inside the message is a status byte and breaks the dump.

For reading back, I want a header whose fields need more than one 7-bit group, because small values would hide swapped groups. Length 100000 and loop end 99999 both need the third group, since each is above 16383. Loop start 300 and sample number 300 both need the second one, as 300 is 0x2C followed by 0x02. Channel 3, width 24 and `LoopAlternating` differ from the defaults of `SampleHeader`, so a field that the parser skips cannot pass by accident.

The rate needs more care. The message carries a period in whole nanoseconds, and 1e9 / 44100 is about 22675.7, so 44100 does not come back exactly from a whole period: 1e9 / 22675 is about 44101.4. How the parser turns such a quotient into an integer is not something I want this test to assume. At 40000 the period is exactly 25000 ns, and 1e9 / 25000 is exactly 40000, so the expectation holds whichever rounding the parser uses.

The parser also promises to leave the other fields alone. I set the name of the receiving header to `"KEPT"` before the call and check it afterwards through `str()`. Comparing the `Text` directly with a string literal would be ambiguous, because a literal converts both to `Text` and to `std::string_view`, and `Text` has an `operator==` for each. One such field is enough to catch a parser that starts by resetting the whole header.

For the limits, I start from a single header with every upper limit reached at once: width 28, rate 477, length and both loop points at 2097151, and number 16383. That one must fit. Each of the next six cases moves one value a single step past its limit and must be refused. Since only one value differs from the accepted case, a refusal can only be due to that field. A table of unrelated headers would not show that so clearly.

The rate limit runs the other way, because a lower rate means a longer period. At 477 the period is about 2096436 ns, which is below 2097151 and fits. At 476 it is about 2100840 ns, which is above the limit. For the length, 2097152 split into groups with the low one first gives 0, 0 and 128, and that 128 is 0x80, exactly the kind of byte that must not appear. The lower end of the width gets its own pair, with 1 accepted and 0 refused. I leave rate 0 and negative values out, because the declared limits do not state an outcome for them.

Writing out five assignments for each of nine limit cases would bury the values that matter, so a small helper, `DumpFields`, sets width, rate, length and loop points from its arguments. `DumpHeaderBytes` can use it as well: `DumpFields(16, 44100, 1000, 0, 999)` gives the same header as its present assignments, and its explicit `LoopForward` line and its build call stay. Sample number and channel stay out of the helper, because `BuildSdsDumpHeader` takes them as arguments of their own. The loop type is left to the tests that care about it.

`ParseSdsDumpHeader` wants a span of fixed extent, and `std::span(buffer.bytes).first<kDumpHeaderSize>()` gives one without a cast or a copy, so the file should include `<span>` itself. Before parsing, I assert that the builder used exactly `kDumpHeaderSize` bytes, since a shorter message would otherwise be read together with the zeros behind it. When a limit check fails, the output names the index of the case, because length and loop points would be tedious to print.

The two comments that describe what the file tests have to mention parsing and the limits too, otherwise they would understate its scope. No production code is involved. The expectations follow from the declared contracts and from arithmetic, so I expect the new checks to hold with the program as it is. If one fails, either the function or its documented limit is wrong, and that is the discrepancy these tests are meant to expose.

@@ -1,6 +1,8 @@
 // SDS messages: 7-bit fields, sample-word groups, packet data, checksum and the layouts
-// of the dump header and the data packet.
+// of the dump header and the data packet, the header read back and the limits of its fields.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "formats/sds_layout.hpp"
 #include "tests/support/format_fixture.hpp"
@@ -13,11 +15,24 @@
 // Tests the SDS message building blocks directly, without files: the 14- and 21-bit fields of
 // 7-bit groups, splitting a 16-bit sample word into up to four 7-bit groups and joining them
 // again, packing samples into a 120-byte packet data area, the packet checksum, and the exact
-// bytes of a built dump header and data packet. FieldBuffer is written through used and read back
+// bytes of a built dump header and data packet, then the dump header parsed again and the largest
+// values its fields can carry. FieldBuffer is written through used and read back
 // through position, so a test resets position to 0 before reading what it wrote. The kept-bits
 // mask states which bits of a word survive at each width.
 Bytes BufferBytes(const FieldBuffer& buffer) {
   return Bytes(buffer.bytes, buffer.bytes + buffer.used);
+}
+
+// A sample header with the given dump header fields, the others at their defaults.
+SampleHeader DumpFields(uint8_t bits, int32_t rate, int32_t length, int32_t loopStart,
+                        int32_t loopEnd) {
+  SampleHeader header;
+  header.bits = bits;
+  header.rate = rate;
+  header.length = length;
+  header.loopStart = loopStart;
+  header.loopEnd = loopEnd;
+  return header;
 }
 
 // The bits of a word that a sample of this width carries through its groups.
@@ -151,12 +166,7 @@
 }
 
 TEST(SdsMessages, DumpHeaderBytes) {
-  SampleHeader header;
-  header.bits = 16;
-  header.rate = 44100;
-  header.length = 1000;
-  header.loopStart = 0;
-  header.loopEnd = 999;
+  SampleHeader header = DumpFields(16, 44100, 1000, 0, 999);
   header.loopType = LoopForward;
   FieldBuffer buffer;
   BuildSdsDumpHeader(buffer, header, 0, 5);
@@ -166,6 +176,50 @@
   EXPECT_EQ(BufferBytes(buffer),
             (Bytes{0xF0, 0x7E, 0x00, 0x01, 0x05, 0x00, 0x10, 0x13, 0x31, 0x01, 0x68,
                    0x07, 0x00, 0x00, 0x00, 0x00, 0x67, 0x07, 0x00, 0x00, 0xF7}));
+}
+
+TEST(SdsMessages, DumpHeaderReadsBack) {
+  // 40000 Hz has a period of exactly 25000 ns, so the rate comes back without rounding.
+  SampleHeader header = DumpFields(24, 40000, 100000, 300, 99999);
+  header.loopType = LoopAlternating;
+  FieldBuffer buffer;
+  BuildSdsDumpHeader(buffer, header, 3, 300);
+  ASSERT_EQ(buffer.used, kDumpHeaderSize);
+  SampleHeader parsed;
+  parsed.name = "KEPT";
+  ParseSdsDumpHeader(std::span(buffer.bytes).first<kDumpHeaderSize>(), parsed);
+  EXPECT_EQ(parsed.channel, 3);
+  EXPECT_EQ(parsed.number, 300);
+  EXPECT_EQ(parsed.bits, header.bits);
+  EXPECT_EQ(parsed.rate, header.rate);
+  EXPECT_EQ(parsed.length, header.length);
+  EXPECT_EQ(parsed.loopStart, header.loopStart);
+  EXPECT_EQ(parsed.loopEnd, header.loopEnd);
+  EXPECT_EQ(parsed.loopType, header.loopType);
+  EXPECT_EQ(parsed.name.str(), "KEPT");  // no field of the message, left as it was
+}
+
+// The first case has every field at its upper limit; the next six take one field a step past it.
+TEST(SdsMessages, DumpHeaderFitsUpToTheFieldLimits) {
+  constexpr int32_t kTop = (1 << 21) - 1;  // the largest value of a 21-bit field
+  const struct {
+    SampleHeader header;
+    uint16_t number;
+    bool fits;
+  } cases[] = {
+      {DumpFields(28, 477, kTop, kTop, kTop), 16383, true},  // period 2096436 ns
+      {DumpFields(29, 477, kTop, kTop, kTop), 16383, false},
+      {DumpFields(28, 476, kTop, kTop, kTop), 16383, false},  // period 2100840 ns
+      {DumpFields(28, 477, kTop + 1, kTop, kTop), 16383, false},
+      {DumpFields(28, 477, kTop, kTop + 1, kTop), 16383, false},
+      {DumpFields(28, 477, kTop, kTop, kTop + 1), 16383, false},
+      {DumpFields(28, 477, kTop, kTop, kTop), 16384, false},
+      {DumpFields(1, 44100, 1000, 0, 999), 5, true},
+      {DumpFields(0, 44100, 1000, 0, 999), 5, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpHeaderFits(c.header, c.number), c.fits) << "case " << &c - cases;
+  }
 }
 
 TEST(SdsMessages, DataPacketLayout) {
